The raceinfo section of the results document is written as a long run of interleaved calls. Field order, initial texts, line breaks and the handles the setters use can only be worked out by reading every statement, so adding or moving a field easily misplaces a break or leaves a handle unset. Creating a heat and creating a result also each repeat the same once-per-id steps. Please make the raceinfo layout readable at a glance and keep the once-per-id rule in one place. The saved document must stay exactly the same, including its line breaks.

Initialize_DOM builds raceinfo as a sequence of calls that mixes four concerns: which fields exist and in what order, the text each one starts with, which member keeps its node, and where the "\r\n" text nodes go. The calls to Line_Break sit between the field calls at irregular intervals. To learn what the saved section looks like, I have to replay the whole sequence in my head.

The irregularity is real, and I have to preserve it. One break opens the section, and one break follows each of initiated_at, videofile_initiated_at and heat_started_at. Two breaks follow last_capture_at. Then lastfile and event share a line, and racetype, capturehost and backofficehost share the next one. In the present form the double break looks like a slip, because nothing separates it from its neighbours or ties it to a field.

The setters are the reason a mistake here matters. The header shows that functions such as Capture_Host and EventName call Set_Text directly on the stored nodes. A new field whose handle is never assigned would leave its setter writing through a null Node, and nothing in the current run of statements makes such an omission stand out. initiated_at has no handle and no setter, and today the only sign of that is a missing assignment at the start of its line.

I want the layout to be data: a local table with one row per field, holding the name, the initial text, a pointer to the member that keeps the node, and the number of breaks that follow. One loop then creates each element through Element, stores it where a handle is given and appends the breaks. A null handle states openly that initiated_at is not meant to be changed later, and the 2 in the last_capture_at row makes the double break visibly deliberate.

The table belongs inside Initialize_DOM and not at namespace scope. The handles are private members, so a table outside the class could not name them, and the header does not change. Inside the member function, plain pointers to the members of this object are enough, and member pointers would only add syntax. The text column is a std::string by value, because the timestamp rows hold the runtime value of now while the others hold literals. Copying four short strings once per document costs nothing worth avoiding.

Tracing the section with now equal to "2024-05-01 10:00:00" shows that the two forms agree. The present calls give a break, initiated_at with that time, a break, videofile_initiated_at, a break, heat_started_at, a break, last_capture_at, two breaks, lastfile with "false", event with a single space, a break, then racetype, capturehost and backofficehost with a single space each, and a final break. In the new form the opening break stays in front of the loop, and the rows carry 1, 1, 1, 2, 0, 1, 0, 0 and 1 breaks. That is seven breaks after the opening one, eight in all, in the same positions as today.

The second repetition is in Create_Heat_node and Create_Result_Node. Both check a map for the id, create an element, set its id attribute, append it to its container and enter it in the map. The two bodies differ only in the element name, the container, the map and what a heat adds on top. If one copy ever lost its emplace call, repeated ids would silently produce duplicate elements for that kind alone, so I prefer to have the check and the registration together in a single function.

That function can be file-local. It needs only the document, the map, the parent, the element name and the id, all of which the member functions can pass, so no declaration has to go into the header. It returns the new node, or a null Node when the id is already taken. Node has an explicit bool conversion, so the caller can test the result without a separate flag. I considered passing the heat's extra attributes in as a list, but only heats have them, and two Set_Attribute calls in Create_Heat_node are clearer than a generic parameter.

For heats, the early return on a null node is essential. Take Create_Heat_node("7", "a", "1") followed by Create_Heat_node("7", "b", "2"). Today the second call stops at the contains check, so the document holds one heat with id 7, name a and start_time 1, followed by one break. In the new form the second call gets a null node and returns before it touches name, start_time or the line break, which gives the same single heat. Without that return, the call would append a stray break and try to set attributes on nothing.

One internal order does change. A heat is now appended to heats and entered in the map before its name and start_time are set, whereas today it receives all three attributes first. The attribute order stays id, name, start_time, because the helper sets id before it returns. The break still goes in after the heat has been appended. Nothing serialises the document in the middle of the call, so the intermediate state does not reach a saved file.

Create_Result_Node becomes a single call whose return value is ignored, since a result needs nothing beyond its id. A repeated id still leaves the existing result alone, and the map still receives the node for a new id. Create_Competitor_Node probably relies on that entry to find its parent, so the registration must not be lost in the move.

The check that matters most is on the text: the raceinfo part of the document, with the timestamps masked, should match the sequence above break for break. A second check should call each setter once and confirm that its own field changes, because a row pointing at the wrong member would otherwise still produce a correct initial document. For ids, creating the same heat and the same result twice should leave one element of each, with the first heat's values. I would also extend the comment at the top of the file to say where a new raceinfo field goes, since the row order now decides the document order.

@@ -4,12 +4,29 @@
  * through those handles. Heats and results go into maps keyed by id, so creating the same id twice
  * is ignored and a competitor finds its result without a search. Create_Result_Node must come
  * before Create_Competitor_Node for the same id, and Serialize saves whatever has been built so
- * far.
+ * far. A new raceinfo field takes a row in the table of Initialize_DOM; the order of the rows is
+ * the order in the document.
  */
 #include "Class_Vantorel_result_XML.h"
 
 #include "shell/Non_dependant.h"
 #include "platform/vb/VbError.h"
+
+namespace {
+
+// Appends a new element with this id to `parent` and enters it in `by_id`. An id that `by_id`
+// already holds changes nothing and gives a null node.
+xml::Node Append_Once(xml::Document& doc, std::map<std::string, xml::Node>& by_id, xml::Node parent,
+                      const char* name, const std::string& id) {
+    if (by_id.contains(id)) return {};
+    xml::Node element = doc.Create_Element(name);
+    doc.Set_Attribute(element, "id", id);
+    doc.Append_Child(parent, element);
+    by_id.emplace(id, element);
+    return element;
+}
+
+}  // namespace
 
 // The element is returned so that callers can keep it and change its text later through Set_Text.
 xml::Node Class_Vantorel_result_XML::Element(xml::Node parent, const char* name, const std::string& text) {
@@ -34,24 +51,30 @@
     const std::string now = Non_dependant::Now_Text();
     // The "\r\n" text nodes only break the saved file into lines; they carry no data.
     doc_.Append_Child(raceinfo, Line_Break());
-    Element(raceinfo, "initiated_at", now);
-    doc_.Append_Child(raceinfo, Line_Break());
-    // The timestamp fields all start with the same creation time; the public setters later
-    // overwrite them through these handles.
-    videofile_initiated_at = Element(raceinfo, "videofile_initiated_at", now);
-    doc_.Append_Child(raceinfo, Line_Break());
-    heat_started_at = Element(raceinfo, "heat_started_at", now);
-    doc_.Append_Child(raceinfo, Line_Break());
-    last_capture_at = Element(raceinfo, "last_capture_at", now);
-    doc_.Append_Child(raceinfo, Line_Break());
-    doc_.Append_Child(raceinfo, Line_Break());
-    lastfile = Element(raceinfo, "lastfile", "false");
-    event = Element(raceinfo, "event", " ");
-    doc_.Append_Child(raceinfo, Line_Break());
-    racetype = Element(raceinfo, "racetype", " ");
-    capturehost = Element(raceinfo, "capturehost", " ");
-    backofficehost = Element(raceinfo, "backofficehost", " ");
-    doc_.Append_Child(raceinfo, Line_Break());
+    struct Field {
+        const char* name;
+        std::string text;
+        xml::Node* handle;  // null for a field that no setter changes
+        int breaks;         // line breaks that follow the field
+    };
+    // The fields in document order. The timestamp fields all start with the same creation time; the
+    // public setters later overwrite the fields through their handles.
+    const Field fields[] = {
+        {"initiated_at", now, nullptr, 1},
+        {"videofile_initiated_at", now, &videofile_initiated_at, 1},
+        {"heat_started_at", now, &heat_started_at, 1},
+        {"last_capture_at", now, &last_capture_at, 2},
+        {"lastfile", "false", &lastfile, 0},
+        {"event", " ", &event, 1},
+        {"racetype", " ", &racetype, 0},
+        {"capturehost", " ", &capturehost, 0},
+        {"backofficehost", " ", &backofficehost, 1},
+    };
+    for (const Field& field : fields) {
+        const xml::Node element = Element(raceinfo, field.name, field.text);
+        if (field.handle) *field.handle = element;
+        for (int i = 0; i < field.breaks; ++i) doc_.Append_Child(raceinfo, Line_Break());
+    }
     heats = Element(race, "heats", "");
     doc_.Append_Child(race, Line_Break());
     results = Element(race, "results", "");
@@ -62,22 +85,15 @@
 void Class_Vantorel_result_XML::Create_Heat_node(const std::string& id, const std::string& name,
                                                  const std::string& start_time) {
     // A repeated id keeps the first heat's name and start time; later values are dropped.
-    if (heat_by_id_.contains(id)) return;
-    xml::Node heat = doc_.Create_Element("heat");
-    doc_.Set_Attribute(heat, "id", id);
+    xml::Node heat = Append_Once(doc_, heat_by_id_, heats, "heat", id);
+    if (!heat) return;
     doc_.Set_Attribute(heat, "name", name);
     doc_.Set_Attribute(heat, "start_time", start_time);
-    doc_.Append_Child(heats, heat);
     doc_.Append_Child(heats, Line_Break());
-    heat_by_id_.emplace(id, heat);
 }
 
 void Class_Vantorel_result_XML::Create_Result_Node(const std::string& id) {
-    if (result_by_id_.contains(id)) return;
-    xml::Node result = doc_.Create_Element("result");
-    doc_.Set_Attribute(result, "id", id);
-    doc_.Append_Child(results, result);
-    result_by_id_.emplace(id, result);
+    Append_Once(doc_, result_by_id_, results, "result", id);
 }
 
 void Class_Vantorel_result_XML::Create_Competitor_Node(const std::string& heat_id, const std::string& competitor,
